The number-to-text fuzz target does not exercise the conversion that free-form output uses for 32-bit reals. That conversion has its own integer-arithmetic path, which is documented to give the same field as G15.7E2 under 1P with the exponent letter written. A wrong digit there would pass the fuzzer unnoticed. Please have each fuzz input also check a 32-bit real this way: where the integer path produces eight digits or a field, they must match the general conversion, and the general field must pass the existing G checks. Existing inputs must keep their meaning.

The entry point decodes a `parameters` record and a value, then passes the results of the conversions to the check functions, ending with `format_integer64`. The interface also offers `io::free_form_real32`, which makes its field from eight digits in integer arithmetic, and `io::real32_eight_digits`, which supplies such digits. Both are promised to agree with slower general routines: `format_general` for the field and `sig_digits` for the digits. A fast path with an exact slow equivalent is an ideal fuzz subject, because the oracle is equality and needs no tolerance.

The G check with random parameters cannot stand in for this. It calls `format_general`, and it uses the free-form descriptor only when an input happens to choose width 15, 7 decimals, 2 exponent digits and scale 1 together. Even then it says nothing about what the shortcut would have returned. So I want a dedicated check that fixes those parameters and takes only `plus` and `decimal_comma` from the input, since these are the two settings the shortcut accepts.

The value has to be a 32-bit real. At present the float is built inside the conditional that initialises `value`, so it exists only when the type is `TYPE_REAL4`. I give it a name, `single`, computed from the low 32 bits on every run, and let `value` pick it or the double as before. No additional bytes are read, so an existing corpus entry still decodes to the same `value` and parameters. The alternative is to run the new checks only for `TYPE_REAL4`, but that wastes the inputs that select another type.

I check the digits separately from the field. If only the fields were compared, a failure would not say whether the digits or the layout went wrong, and a layout that shows seven digits can hide an error in the eighth. `check_eight_digits` first requires that `real32_parts_of` succeeds exactly for finite non-zero values and that the significand scaled by its exponent gives back the magnitude. It then compares the digits and the decimal exponent with `sig_digits`. The header says that digits past the end of a digit string count as '0', so I pad the general string to eight characters instead of assuming its length.

Declining is legitimate. `real32_eight_digits` gives nothing for magnitudes that do not fit its integers, and `free_form_real32` gives nothing where it does not apply, with zero named among those cases. The checks therefore accept an empty optional and never demand that the shortcut is taken, but they do reject a shortcut field for zero. The general field for these parameters goes through `check_general` either way, so zeros, infinities, NaNs and extreme magnitudes are still covered.

Lifetime is the one trap here. A returned field is valid only until the next conversion, so comparing two views directly could compare a buffer with itself and always succeed. I copy the shortcut's text into a `std::string` before calling `format_general`; after that call, the optional is used only to tell whether there was a field at all.

Take the float 1.5 with no plus sign and a decimal point. The present lines convert it under whatever descriptor the input picks, and the shortcut is not compared with anything. With the new checks, its parts are significand 12582912 and exponent -23, and any eight digits returned must be 15000000 with decimal exponent 1. A shortcut field must be three blanks, `1.500000` and four blanks, which is 15 characters. For the float 1E10, the expected digits are 10000000 with decimal exponent 11, and the field is two blanks followed by `1.0000000E+10`.

Those two values are good seeds, because one lands in the fixed form and the other in the exponent form. Zero and a NaN are worth adding to pin down the declining side. I also extend the comment at the top, since it describes what the target covers and would otherwise leave out the free-form checks.

@@ -1,7 +1,9 @@
 // Fuzz target for number-to-text conversion: a double or float from the input's bits under
 // every descriptor with parameters from the input. Every field has exactly its width and
 // holds only field characters; what it shows reads back (strtod, strtoll) to the value, to
-// the digits it shows, and exactly when it shows enough of them.
+// the digits it shows, and exactly when it shows enough of them. The float of the input's
+// low bits also goes through free-form output's descriptor, where the integer shortcuts
+// must agree with the general conversion.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -207,6 +209,41 @@
   check((text[0] == '+') == (p.plus != 0 && value >= 0 && !(value == 0 && m == 0)), "I plus sign", field);
 }
 
+// The eight digits that integer arithmetic makes of a 32-bit real, where it makes them, are
+// those of the print conversion.
+void check_eight_digits(double value) {
+  const std::optional<io::real32_parts> parts = io::real32_parts_of(value);
+  check(parts.has_value() == (value != 0.0 && std::isfinite(value)), "32-bit real and its parts");
+  if (!parts) return;
+  check(std::ldexp(static_cast<double>(parts->significand), parts->exponent) == std::fabs(value),
+        "parts that do not give the 32-bit real back");
+  const std::optional<io::real32_decimal> decimal = io::real32_eight_digits(*parts);
+  if (!decimal) return;
+  const io::digit_string general = io::sig_digits(value, io::real32_digits);
+  // Digits past the end of a digit string count as '0'.
+  std::string digits{general.digits};
+  digits.resize(static_cast<std::size_t>(io::real32_digits), '0');
+  check(std::to_string(decimal->digits) == digits && decimal->exponent == general.decimal_exponent,
+        "eight digits unlike the general conversion's", digits);
+}
+
+// Free-form output's field of a 32-bit real: G15.7E2 under 1P with the letter written. The
+// integer shortcut either declines or makes the very field of the general conversion.
+void check_free_form(double value, const parameters& p) {
+  const parameters free_form{15, 7, 2, 1, p.plus, 1, p.decimal_comma, TYPE_REAL4};
+  const std::optional<std::string_view> made =
+      io::free_form_real32(value, p.plus, p.decimal_comma);
+  // Copied: the field is valid only until the next conversion.
+  const std::string shortcut{made.value_or("")};
+  check(!made || value != 0.0, "free-form shortcut taken for zero", shortcut);
+  const io::edit_parameters edit{free_form.width, free_form.decimals, free_form.exp_digits,
+                                 free_form.scale, free_form.plus, free_form.exp_given,
+                                 free_form.decimal_comma};
+  const std::string_view field = io::format_general(value, edit, free_form.type).field;
+  check_general(field, value, free_form);
+  if (made) check(shortcut == field, "free-form shortcut unlike the general field", shortcut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,9 +261,9 @@
   p.decimal_comma = (switches >> 2) & 1;
   constexpr std::int32_t types[] = {TYPE_REAL4, TYPE_REAL8, TYPE_REAL16, TYPE_REAL8};
   p.type = types[(switches >> 3) & 3];
-  const double value = p.type == TYPE_REAL4
-                           ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                           : std::bit_cast<double>(bits);
+  // The float of the low bits: the free-form checks take it whatever the type.
+  const auto single = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  const double value = p.type == TYPE_REAL4 ? single : std::bit_cast<double>(bits);
 
   const io::edit_parameters edit{p.width, p.decimals, p.exp_digits, p.scale, p.plus, p.exp_given,
                                  p.decimal_comma};
@@ -245,5 +282,8 @@
   check_integer(io::format_integer(word, p.width, p.decimals, p.plus), word, p);
   const auto wide = static_cast<std::int64_t>(bits);
   check_integer(io::format_integer64(wide, p.width, p.decimals, p.plus), wide, p);
+
+  check_eight_digits(single);
+  check_free_form(single, p);
   return 0;
 }
